The label-fitting test says too little when it fails. A wrong answer on whether the text was narrowed shows up as two bare booleans, and no failure of the final checks names the face the machine picked, although its widths decide the outcome. Those failures should report the face, sizes, stretch and widths involved, so a font problem on one machine can be told from a fitting bug. What is checked must stay the same.

The three final checks in wholeOnceShown differ a lot in what they tell. The first one prints the needed width and the room. The second compares `stretch() != QFont::AnyStretch` with `narrowed`, so QCOMPARE can only print one boolean against another. The third prints two pixel sizes. None of them names the face that was really used, yet the fitting exists because a machine may stand in a wider face for the one the layout was made for. The same label can therefore pass on one machine and fail on another, and the output gives no hint why.

The most useful missing figure is the text's width with the stretch taken off. If a row expects narrowing and gets none, there are two explanations: the picked face is narrow enough that the text fits anyway, or the fitting did not happen. Comparing the natural width with the room separates them. I get that width by copying the label's font, setting the copy's stretch to `QFont::AnyStretch` and measuring again, so the label itself is untouched. QFontInfo supplies the resolved family and pixel size, which I put beside the requested ones.

I gather this in one static function, `fitReport`, because all three checks need the same facts. Printing them with qInfo on each run would also work, but it would clutter passing runs and leave the reader to match lines to failures. Instead, the report goes into the failure message itself. That means the two QCOMPARE calls become QVERIFY2 calls with the same conditions, since QCOMPARE takes no message. To avoid losing the expected value, each of these messages begins with what the row expects, and the actual stretch and pixel size are in the report.

Take a label with `narrowed` true, a room of 280 px and a picked face in which the text is only 250 px wide. Today the stretch check fails with false against true and nothing more. With the report it says that a narrowed text was expected, that the text needs 250 px, 250 px at natural width, and has 280, followed by the stretch and both faces. The row's assumption is then plainly at fault, not the fitting. Likewise, with `hiddenFontPixels` at 19 and a label font of 13, the message states that 19 px was expected and that 13 px is asked for, and it adds the size the machine picked.

Family names are free text, so I fill both of them in with a single two-argument `arg` call, after the numbers. A percent sign in a name then cannot be taken for a placeholder. The requested pixel size would read -1 if a font were set in points, which is harmless in a message, because the picked size stands beside it. The report is built once, after any later resize and before the first check, so all three messages describe the same state. No new row is needed, because the conditions are unchanged.

@@ -6,9 +6,29 @@
 #include "widgets/Skin.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+
+// What a failed check has to tell: the widths the label was fitted by, and the face the machine
+// picked for it. A natural width within the room means the face is narrow, not the fitting wrong.
+static QString fitReport(const QLabel *label)
+{
+    const QFont font = label->font();
+    const QFontInfo picked(font);
+    QFont natural = font;
+    natural.setStretch(QFont::AnyStretch);
+    return QStringLiteral("needs %1 px (%2 px at natural width), has %3; stretch %4; "
+                          "asked for %5 px \"%7\", got %6 px \"%8\"")
+        .arg(QFontMetrics(font).horizontalAdvance(label->text()))
+        .arg(QFontMetrics(natural).horizontalAdvance(label->text()))
+        .arg(labelTextRoom(label))
+        .arg(font.stretch())
+        .arg(font.pixelSize())
+        .arg(picked.pixelSize())
+        .arg(font.family(), picked.family());
+}
 
 class TestFitText : public QObject {
     Q_OBJECT
@@ -57,11 +77,16 @@
         label->resize(laterWidth, 40);
 
     const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-    QVERIFY2(needed <= labelTextRoom(label),
-             qPrintable(QStringLiteral("needs %1 px, has %2").arg(needed).arg(labelTextRoom(label))));
-    QCOMPARE(label->font().stretch() != QFont::AnyStretch, narrowed);
-    if (hiddenFontPixels > 0)
-        QCOMPARE(label->font().pixelSize(), hiddenFontPixels);
+    const QString report = fitReport(label);
+    QVERIFY2(needed <= labelTextRoom(label), qPrintable(report));
+    const QString expected = narrowed ? QStringLiteral("a narrowed text")
+                                      : QStringLiteral("a text at its natural width");
+    QVERIFY2((label->font().stretch() != QFont::AnyStretch) == narrowed,
+             qPrintable(QStringLiteral("expected %1: %2").arg(expected, report)));
+    if (hiddenFontPixels > 0) {
+        QVERIFY2(label->font().pixelSize() == hiddenFontPixels,
+                 qPrintable(QStringLiteral("expected a font of %1 px: %2").arg(hiddenFontPixels).arg(report)));
+    }
 }
 
 QTEST_MAIN(TestFitText)
